In DocumentationE2ETest, TheStorageNoticeLeavesItsPlaceToTheAdjustmentSteps installs a modal dialog hook that refers to variables of its loop. The hook is still installed when the program exits after the loop, so a dialog shown at that point makes it use variables that no longer exist. The hook's data should stay valid for as long as the hook is installed, with the test's checks unchanged.

The loop in TheStorageNoticeLeavesItsPlaceToTheAdjustmentSteps hands plat::SetModalDialogHook a lambda that captures everything by reference. Among those references are notices, an int declared inside the loop body, and c, the current element of the braced list that the loop runs over. Nothing in the test takes the hook away after the loop, and program.Exit() follows directly. During the exit the hook therefore still holds references to a counter and a Case whose lifetimes have ended. The fixture clears the hook only in TearDown, which comes after the test body.

The expected path does not reach those references, because ASSERT_EQ(notices, 1) runs while both variables are alive. If the program shows a modal dialog while it exits, however, the hook increments a dead int and reads a dead c.moveBy and c.goOn. That is undefined behaviour: it may crash or overwrite something else on the stack, and the failure would not point to the dialog that caused it.

The smallest remedy would be to clear the hook at the end of each case. I decide against it, because a modal dialog without a hook runs its own modal loop, so an unexpected dialog during the exit would block the test instead of being closed. I prefer to keep the hook installed and give its data the right lifetime. The move and the way of leaving the dialog are copied into the lambda, while the count and the kept rectangle become members of the fixture. The fixture object still exists when TearDown clears the hook, so the captured this stays valid for as long as the hook can be called.

Take the first case, which moves the dialog by 37 and 23 and leaves it with IDOK. For a notice at left 100 and top 80, both the present and the new lines move it to 137 and 103, store that rectangle and compare it with stepPlace. The second case moves its dialog by 90 and 60 and returns without a click, so the stored rectangle stays that of the first case in both versions. The difference shows when a further dialog appears in program.Exit(). The present lines increment the ended notices, whereas the new lines raise noticesSeen from 1 to 2, move the dialog by the copied 90 and 60 and leave it open for the hook's caller to close.

The count has to start at 0 for each case, so the helper resets it when it installs the hook. The kept rectangle must not be reset there, because the second case relies on the value from the first; the test sets it once from stepPlace before the loop. The existing checks remain the right ones to pin down: one notice per case, a rectangle that is not empty, and equality with stepPlace. I add no check on the count after the exit, since whether the program shows a dialog there is a separate question.

@@ -41,6 +41,24 @@
 class DocumentationE2E : public programtest::ProgramE2E {
 protected:
     void TearDown() override { plat::SetModalDialogHook({}); }
+    // Moves each modal dialog from now on by moveBy, then leaves it with its OK button (goOn) or
+    // leaves it open, to be closed as by its close box. The hook stays until the next one or
+    // TearDown, past the block that asked for it: it holds copies of what it is to do and writes
+    // only to the fixture.
+    void MoveAndLeaveNotices(CPoint moveBy, bool goOn) {
+        noticesSeen = 0;
+        plat::SetModalDialogHook([this, moveBy, goOn](CDialog& dialog) {
+            ++noticesSeen;
+            CRect place;
+            dialog.GetWindowRect(&place);
+            dialog.MoveWindow(place.left + moveBy.x, place.top + moveBy.y, place.Width(), place.Height());
+            if (!goOn) return;
+            dialog.GetWindowRect(&keptPlace);
+            dialog.ClickDlgItem(IDOK);
+        });
+    }
+    int noticesSeen = 0;
+    CRect keptPlace;  // where the last dialog left with OK was
     static D& DocPane(programtest::ProgramRun& run) { return *run.composition.DocumentationPane()->Pane(); }
     static bool ShowPane(programtest::ProgramRun& run, int paneId) {
         // A pane switch is refused for a moment after the last one.
@@ -76,24 +94,15 @@
         CPoint moveBy;
         bool goOn;
     };
-    CRect kept = stepPlace;
+    keptPlace = stepPlace;
     for (const Case& c :
          {Case{D::IDC_VALUES_MODE, {37, 23}, true}, Case{D::IDC_IONIO_MODE, {90, 60}, false}}) {
         SCOPED_TRACE(c.list);
-        int notices = 0;
-        plat::SetModalDialogHook([&](CDialog& dialog) {
-            ++notices;
-            CRect place;
-            dialog.GetWindowRect(&place);
-            dialog.MoveWindow(place.left + c.moveBy.x, place.top + c.moveBy.y, place.Width(), place.Height());
-            if (!c.goOn) return;
-            dialog.GetWindowRect(&kept);
-            dialog.ClickDlgItem(IDOK);
-        });
+        MoveAndLeaveNotices(c.moveBy, c.goOn);
         doc.ChooseItem(c.list, 1);
-        ASSERT_EQ(notices, 1);
-        EXPECT_FALSE(kept.IsRectEmpty());
-        EXPECT_EQ(stepPlace, kept);
+        ASSERT_EQ(noticesSeen, 1);
+        EXPECT_FALSE(keptPlace.IsRectEmpty());
+        EXPECT_EQ(stepPlace, keptPlace);
     }
     program.Exit();
 }
